The codec benchmarks leave out part of the traffic on a method channel. Method calls are decoded but their encoding is not timed, and error replies are not measured in either direction, so a slowdown in those codec paths would go unnoticed. Please add figures for encoding the same three method calls that are decoded today, and for encoding and decoding an error reply that carries a code alone, a code with a message, or a code with a message and details. Existing benchmark names, labels and payloads must stay as they are, so that earlier results remain comparable.

The decoding benchmark for method calls builds its input through `EncodeCall`, which constructs a `MethodCall`, encodes it and returns only the bytes. The encoding happens once, during setup and before the timing loop, so its cost appears in no figure. The sending side of a call is exercised on every run, but it is never measured.

Error replies are missing altogether. `DecodeReply` gives `MethodResultFunctions` a success handler and passes `nullptr` for the other two. `StandardMethodCodec` documents an error envelope as byte 1 followed by the code, the message and the details, so it holds three values where a success envelope holds one. That is a separate path in the codec, and a figure for success replies says little about it.

`DecodeReply` cannot simply be reused for errors. Take a well-formed error envelope with the code `INVALID_ARGUMENT`. The codec probably accepts the bytes and returns true, but the success handler never runs, so the local `success` stays false and the function returns false. A benchmark built on it would stop with a decoding failure although nothing had failed.

I therefore want a second helper, `DecodeErrorReply`, with the roles reversed: an error handler sets the flag, and the success handler is null. With the same envelope the flag becomes true and the helper returns true. Given a success envelope, it returns false. Each helper accepts exactly one kind of reply, so a mix-up between the two formats stops the benchmark instead of timing the wrong path.

I considered one helper that accepts either kind of reply. It would be shorter, but it would weaken the existing check: a success benchmark that somehow received an error envelope would go on and report a plausible number. Keeping `DecodeReply` strict costs a few repeated lines. Its comment should say that it decodes a success envelope, because that is all it has ever accepted.

For calls, the encoding benchmark needs the `MethodCall` object, not its bytes. `MethodCall` has deleted copy operations, so a helper that hands one out is simplest with a `std::unique_ptr`. `MakeCall` takes the same method name and arguments as `EncodeCall` does and stops before encoding. Every use of `EncodeCall` goes through the switch in `BM_DecodeMethodCall`, so nothing needs the old helper once that switch builds calls.

The switch itself becomes a function, `SampleCall`, which both call benchmarks use. The alternative is a second switch inside the encoding benchmark, but then two copies of the payloads would have to be kept equal by hand. The encoding and decoding figures for argument 1 are only worth comparing if both concern the same message, and a single source guarantees that.

As an example, argument 1 today encodes `startMonitoring` with a map from `pollingIntervalSeconds` to 5, sets the label `startMonitoring`, and times only the decoding. With the shared function, the decoding benchmark encodes the same call in setup, takes the label from `method_name()`, which is again `startMonitoring`, and times the same loop. The encoding benchmark takes an identical call and times `EncodeMethodCall` on it.

Argument 0 deserves a check because its arguments are a null value, not a null pointer. `MakeCall` wraps the `EncodableValue` it receives in a `unique_ptr` in every case, as `EncodeCall` does, so `isMonitoring` still carries an explicit null value. The bytes to decode therefore stay the same, and the existing figures keep their meaning.

For error replies I want three cases, because the format treats them differently. An empty message is written as null, and absent details are also null. The cases are a code alone, a code with a message, and both with a small details map. Argument 0 passes an empty message and a null details pointer. Argument 1 fills in the message, and argument 2 also supplies a map with one entry. The cost of each part can then be read from the difference between neighbouring figures.

The texts of these errors are my own samples. I am not certain which codes or details the plugin sends, and the opening comment of the file speaks of messages that it actually sends and receives. That comment should say plainly that the error texts are samples of the format's shapes. If the plugin's real codes matter later, they can replace the samples without changing the benchmarks.

The timed loops should follow the existing ones. The encoding loops build their input outside the loop, pass the data pointer of the result to `DoNotOptimize` and remember its size for `SetBytesProcessed`. The decoding loop stops with `SkipWithError` when the helper returns false. In the error handler, the code, the message and the details pointer all go to `DoNotOptimize`, so that none of the decoded parts looks unused to the optimiser.

The one interface I rely on without its declaration at hand is the error handler of `MethodResultFunctions`. `MethodResult::ErrorInternal` takes two constant string references and a pointer to the details, so the handler probably takes the same three parameters, in second place between the success and not-implemented handlers. The compiler will settle this at once, because a mismatched lambda would not convert.

No unit test is needed for code that only measures, but a short run should confirm a few things. `BM_DecodeMethodCall` must still appear with arguments 0 to 2 and its three present labels. The new call benchmark must show the same labels, and none of the error cases may be skipped. For each argument, the encoding and decoding benchmarks work on messages of equal size, because both take their input from the same function.

@@ -1,6 +1,9 @@
 // The standard method codec on the messages the plugin actually sends and
 // receives. Each figure is one whole message: building or parsing the
 // envelope and every value in it, with the allocations that involves.
+// Calls, success replies and error replies are each measured in both
+// directions. The error replies are samples of the shapes the format has;
+// their texts need not be the plugin's own.
 
 #include <benchmark/benchmark.h>
 #include <flutter/encodable_value.h>
@@ -53,14 +56,14 @@
   return EncodableValue(std::move(apps));
 }
 
-std::vector<uint8_t> EncodeCall(const std::string& method,
-                                EncodableValue arguments) {
-  flutter::MethodCall<EncodableValue> call(
+std::unique_ptr<flutter::MethodCall<EncodableValue>> MakeCall(
+    const std::string& method,
+    EncodableValue arguments) {
+  return std::make_unique<flutter::MethodCall<EncodableValue>>(
       method, std::make_unique<EncodableValue>(std::move(arguments)));
-  return *Codec().EncodeMethodCall(call);
-}
-
-// Decodes a reply envelope the way the Dart side's method channel does,
+}
+
+// Decodes a success envelope the way the Dart side's method channel does,
 // keeping the decoded value alive until the handler has seen it.
 bool DecodeReply(const std::vector<uint8_t>& bytes) {
   bool success = false;
@@ -75,6 +78,25 @@
          success;
 }
 
+// The same for an error envelope. False for a success envelope, as
+// DecodeReply is for an error envelope.
+bool DecodeErrorReply(const std::vector<uint8_t>& bytes) {
+  bool error = false;
+  flutter::MethodResultFunctions<EncodableValue> result(
+      nullptr,
+      [&error](const std::string& code, const std::string& message,
+               const EncodableValue* details) {
+        benchmark::DoNotOptimize(code.data());
+        benchmark::DoNotOptimize(message.data());
+        benchmark::DoNotOptimize(details);
+        error = true;
+      },
+      nullptr);
+  return Codec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(),
+                                                  &result) &&
+         error;
+}
+
 // What the event sink does with each event: the success envelope of the
 // four-entry event map. The map itself is built outside the loop.
 void BM_EncodeEventMap(benchmark::State& state) {
@@ -135,33 +157,34 @@
 }
 BENCHMARK(BM_DecodeKnownAppsReply);
 
-// What the method channel does with each incoming message before the
-// plugin sees it: decoding a method call. Arg 0: "isMonitoring" with null
+// The calls of the method call benchmarks. 0: "isMonitoring" with null
 // arguments; 1: "startMonitoring" with {"pollingIntervalSeconds": 5};
 // 2: "addCustomMeetingApp" with a bundle id and a display name.
-void BM_DecodeMethodCall(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  switch (state.range(0)) {
+std::unique_ptr<flutter::MethodCall<EncodableValue>> SampleCall(int64_t index) {
+  switch (index) {
     case 0:
-      bytes = EncodeCall("isMonitoring", EncodableValue());
-      state.SetLabel("isMonitoring");
-      break;
+      return MakeCall("isMonitoring", EncodableValue());
     case 1:
-      bytes = EncodeCall(
+      return MakeCall(
           "startMonitoring",
           EncodableValue(EncodableMap{
               {EncodableValue("pollingIntervalSeconds"), EncodableValue(5)}}));
-      state.SetLabel("startMonitoring");
-      break;
     default:
-      bytes = EncodeCall(
+      return MakeCall(
           "addCustomMeetingApp",
           EncodableValue(EncodableMap{
               {EncodableValue("bundleId"), EncodableValue("Webex.exe")},
               {EncodableValue("displayName"), EncodableValue("Webex")}}));
-      state.SetLabel("addCustomMeetingApp");
-      break;
-  }
+  }
+}
+
+// What the method channel does with each incoming message before the
+// plugin sees it: decoding a method call. Arg: the index of the SampleCall.
+void BM_DecodeMethodCall(benchmark::State& state) {
+  const std::unique_ptr<flutter::MethodCall<EncodableValue>> sample =
+      SampleCall(state.range(0));
+  const std::vector<uint8_t> bytes = *Codec().EncodeMethodCall(*sample);
+  state.SetLabel(sample->method_name());
   for (auto _ : state) {
     std::unique_ptr<flutter::MethodCall<EncodableValue>> call =
         Codec().DecodeMethodCall(bytes.data(), bytes.size());
@@ -175,6 +198,77 @@
                           static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeMethodCall)->DenseRange(0, 2);
+
+// The sending side of the same calls, each built outside the loop. Arg: the
+// index of the SampleCall.
+void BM_EncodeMethodCall(benchmark::State& state) {
+  const std::unique_ptr<flutter::MethodCall<EncodableValue>> sample =
+      SampleCall(state.range(0));
+  state.SetLabel(sample->method_name());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes =
+        Codec().EncodeMethodCall(*sample);
+    benchmark::DoNotOptimize(bytes->data());
+    size = bytes->size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeMethodCall)->DenseRange(0, 2);
+
+struct ErrorReply {
+  std::string label;
+  std::string code;
+  std::string message;
+  std::unique_ptr<EncodableValue> details;  // null for none
+};
+
+// The error replies of the benchmarks below. 0: a code alone; 1: a code and
+// a message; 2: a code, a message and a details map of one entry.
+ErrorReply SampleError(int64_t index) {
+  ErrorReply error{"code", "INVALID_ARGUMENT", "", nullptr};
+  if (index >= 1) {
+    error.label = "code+message";
+    error.message = "A required argument is missing";
+  }
+  if (index >= 2) {
+    error.label = "code+message+details";
+    error.details = std::make_unique<EncodableValue>(EncodableMap{
+        {EncodableValue("argument"), EncodableValue("bundleId")}});
+  }
+  return error;
+}
+
+// Building the envelope of an error reply. Arg: the index of the SampleError.
+void BM_EncodeErrorReply(benchmark::State& state) {
+  const ErrorReply error = SampleError(state.range(0));
+  state.SetLabel(error.label);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes = Codec().EncodeErrorEnvelope(
+        error.code, error.message, error.details.get());
+    benchmark::DoNotOptimize(bytes->data());
+    size = bytes->size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeErrorReply)->DenseRange(0, 2);
+
+void BM_DecodeErrorReply(benchmark::State& state) {
+  const ErrorReply error = SampleError(state.range(0));
+  state.SetLabel(error.label);
+  const std::vector<uint8_t> bytes = *Codec().EncodeErrorEnvelope(
+      error.code, error.message, error.details.get());
+  for (auto _ : state) {
+    if (!DecodeErrorReply(bytes)) {
+      state.SkipWithError("the error reply did not decode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeErrorReply)->DenseRange(0, 2);
 
 // L(0) is the int 0 and L(d) the list [L(d - 1), 0].
 EncodableValue NestedList(int depth) {
